The save round-trip test makes one save in one slot and continues from it. It would not notice a save or load that uses the wrong slot, or a second save in a slot that leaves the old contents there. It also never checks that the state dump reacts to the changes made after the save, so the final comparison could pass without proving anything. Cover continuing from the older of two saves in different slots, and continuing from a slot that was saved twice. Confirm too that the compared dumps differ before the continue. Keep the existing checks.

The present test walks one session from the title to a new game, through the menu, into the save scene and back through the title to continue. It stores the filtered dump as `atSave` and compares it with the dump after the continue. This is a good end-to-end check, but the session only ever writes one file, in the slot where the cursor happens to stand.

With only one save in play, the slot number is never really tested. Suppose the save scene always wrote the first slot and the load scene always read the first slot, whatever `saves.cursor` said. The present lines would still pass, because `Frame(btDecision)` marked `// slot 1` and the later decision in load mode both act on slot 1.

There is a second, quieter gap. After the save the test sets variable 2 to 1, adds 500 gold and sets `hero.hp` to 1, then goes to the title. Nothing confirms that `StateDumpText` shows any of that. If the dump left those facts out, the text before and after the continue would match even if the load restored nothing, and the last `EXPECT_EQ` would be empty praise.

The values make this concrete. At the save, variable 2 is 9 and the hero has 15 HP, as the check after the potion shows. After the changes the variable is 1 and the HP is 1. Under the present lines the test moves on at once. Under the new lines `ASSERT_NE(Dump(), atSave)` must first see a difference between those two states, so the later equality proves that the continue brought the saved state back.

For the slots I want two saves within one session, with the state changed between them. `SaveTwice` takes the two slot numbers, adds 100 gold and sets variable 2 to a different value before each save, and keeps both dumps in `saved`. Called with 2 and 1, the save in slot 2 has 100 gold on top of what a new game starts with, and the save in slot 1 has 200.

Continuing from slot 2 must then give `saved[0]`. If the chosen slot were ignored and slot 1 were used every time, the second save would overwrite the first and the continue would give the 200-gold state, so the comparison fails. Putting the older save in slot 2 is deliberate. It keeps the expected slot away from the first one, and probably also away from the one the load scene offers by itself, which I take to be the newest.

The other case calls `SaveTwice(1, 1)` and continues from slot 1, expecting `saved[1]`. It pins down that a second save in a slot replaces the first. A save that refused to overwrite, or that left the old file in place, would bring back `saved[0]` and fail. `TLcfgSaveData::Save` promises that the old file is replaced once the new one is whole, so this behaviour is intended.

`SaveTwice` ends with two precautions. It asserts that the two dumps differ, because otherwise neither new case could tell the saves apart. It then adds another 100 gold, so the running game matches neither save when the title comes up. Without that step, in the overwriting case a continue that loaded nothing would leave the second state in memory and pass by accident.

The new cases need the same steps as the existing session, so I move those steps into the fixture instead of copying them. `StartNewGame`, `OpenSaveScene`, `OpenLoadScene` and `ChooseSlot` hold the frames and the assertions that are now inline. Copying the title and save sequences into each test would leave several scripts to keep in step whenever a scene needs one more frame.

I also considered calling `Save` and `Load` on the state directly, which would be shorter. That would skip the save scene, and the choice of slot in that scene is exactly what is untested. The sessions here run scene by scene as the main loop does, so the new cases should do the same.

`ChooseSlot` assigns `saves.cursor` and then presses the decision button. The test already places the menu cursor with `SetIndex`, so this is the same kind of shortcut, and it does not tie these cases to key repeat or scrolling. The assignment would hide where the scene puts its cursor on opening, so the original session checks that the cursor is 1 before choosing, both when saving and when continuing. The load-side check exists today, and the save-side check makes the old `// slot 1` comment explicit.

An `ASSERT_` inside a helper only returns from that helper. A test that carried on after a failed step could run frames of the wrong scene and bury the real cause under later failures. For that reason the calls to the new helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper also catches a failed `Until` inside `StartNewGame` or `OpenLoadScene`.

The second save starts from the menu right after the first one returns there. I stay in the menu between the saves on purpose and do not walk the field again, because field frames could change run-time facts that a save file probably does not hold, and the dumps would then differ for reasons unrelated to slots. Each round runs one plain `Frame()` so that the menu opens before the save command is chosen, just as the existing session does after arriving there.

The loop that gives actor 1 the value 30 at levels 1 to 50 moves into `StartNewGame`, still ahead of the first frame, so every session starts with the same hero. The potion and the sword stay in the original test, which is the only one that uses them. What remains to be checked by running is that the dump does show gold or variables. I expect it does, and if it did not, the `ASSERT_NE` check in `SaveTwice` would say so directly.

@@ -1,6 +1,7 @@
 // A scripted session on a fixture game, scene by scene as the main loop runs them: a new game,
 // the menu (an item used, a weapon equipped), a save, back to the title, continue; the state dump
-// after continuing equals the one taken when the game was saved.
+// after continuing equals the one taken when the game was saved. Shorter sessions save twice, in
+// two slots or in the same one, and continue from a chosen slot.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,6 +75,63 @@
         ASSERT_TRUE(done());
     }
     int Scene() { return game.game().state().system.sceneNumber; }
+    std::string Dump() { return WithoutRunFacts(StateDumpText(&game.game(), {})); }
+
+    // From the start of the program through the title to the field of a new game.
+    void StartNewGame() {
+        TLcfDataBase& db = game.game().database();
+        for (int level = 1; level <= 50; ++level) db.actors.ById(1).SetStat(0, level, 30);
+        Frame();
+        ASSERT_EQ(Scene(), scTitle);
+        Until([&] { return title.window.IsOpen(); });
+        Frame(btDecision);  // new game
+        ASSERT_EQ(Scene(), scField);
+    }
+    // From the command list of the open menu.
+    void OpenSaveScene() {
+        menu.commandWindow.SetIndex(3);
+        Frame(btDecision);  // save
+        ASSERT_EQ(Scene(), scSaveFile);
+        EXPECT_TRUE(saves.saveMode);
+        Frame();
+    }
+    // Leaves the running game for the title and chooses continue there.
+    void OpenLoadScene() {
+        game.game().state().system.sceneNumber = scTitle;
+        Frame();
+        ASSERT_TRUE(title.continueEnabled);
+        Until([&] { return title.window.IsOpen(); });
+        ASSERT_EQ(title.window.index, 1) << "back at the title, the cursor waits on continue";
+        Frame(btDecision);
+        ASSERT_EQ(Scene(), scSaveFile);
+        EXPECT_FALSE(saves.saveMode);
+        Frame();
+    }
+    // Decides on `slot` in the open save or load scene, which then leaves for `nextScene`.
+    void ChooseSlot(int slot, int nextScene) {
+        saves.cursor = slot;
+        Frame(btDecision);
+        ASSERT_EQ(Scene(), nextScene);
+    }
+    // A new game saved twice from the menu, the state changed before each save and once more
+    // after the second; `saved` receives the dumps.
+    void SaveTwice(int firstSlot, int secondSlot) {
+        TLcfgSaveData& state = game.game().state();
+        const int slots[] = {firstSlot, secondSlot};
+        ASSERT_NO_FATAL_FAILURE(StartNewGame());
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(Until([&] { return Scene() == scMenu; }, btCancel));
+        for (int i = 0; i < 2; ++i) {
+            state.partyInfo.addGold(100);
+            state.system.SetVariable(2, i + 1);
+            Frame();  // the menu opens
+            ASSERT_NO_FATAL_FAILURE(OpenSaveScene());
+            ASSERT_NO_FATAL_FAILURE(ChooseSlot(slots[i], scMenu));
+            saved[i] = Dump();
+        }
+        ASSERT_NE(saved[0], saved[1]) << "the dump must tell the two saves apart";
+        state.partyInfo.addGold(100);
+    }
 
     std::string folder;
     TTestGame game;
@@ -81,6 +139,7 @@
     TLcfMenuScene menu{game.game()};
     TLcfSaveFileScene saves{game.game()};
     TLcfTitleScene title{game.game()};
+    std::string saved[2];
 };
 
 TEST_F(SaveRoundTripTest, ContinueGivesTheStateThatWasSaved) {
@@ -96,13 +155,8 @@
     sword.itemType = 1;
     sword.attackBonus = 4;
     sword.SetActorCount(1);
-    for (int level = 1; level <= 50; ++level) db.actors.ById(1).SetStat(0, level, 30);
-
-    Frame();
-    ASSERT_EQ(Scene(), scTitle);
-    Until([&] { return title.window.IsOpen(); });
-    Frame(btDecision);  // new game
-    ASSERT_EQ(Scene(), scField);
+
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
     TLcfgSaveData& state = g.state();
     state.partyInfo.addItems(1, 3);
     state.partyInfo.addItems(2, 1);
@@ -127,31 +181,34 @@
     Frame(btDecision);  // the sword
     EXPECT_EQ(hero.equippedItem(esWeapon), 2);
     Frame(btCancel);
-    menu.commandWindow.SetIndex(3);
-    Frame(btDecision);  // save
-    ASSERT_EQ(Scene(), scSaveFile);
-    Frame();
-    Frame(btDecision);  // slot 1
-    ASSERT_EQ(Scene(), scMenu);
-    const std::string atSave = WithoutRunFacts(StateDumpText(&g, {}));
+    ASSERT_NO_FATAL_FAILURE(OpenSaveScene());
+    EXPECT_EQ(saves.cursor, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseSlot(1, scMenu));
+    const std::string atSave = Dump();
 
     // The game goes on and changes; then back to the title and continue.
     state.system.SetVariable(2, 1);
     state.partyInfo.addGold(500);
     hero.hp = 1;
-    state.system.sceneNumber = scTitle;
-    Frame();
-    ASSERT_TRUE(title.continueEnabled);
-    Until([&] { return title.window.IsOpen(); });
-    ASSERT_EQ(title.window.index, 1) << "back at the title, the cursor waits on continue";
-    Frame(btDecision);
-    ASSERT_EQ(Scene(), scSaveFile);
-    EXPECT_FALSE(saves.saveMode);
-    Frame();
+    ASSERT_NE(Dump(), atSave) << "the dump must show what changed after the save";
+    ASSERT_NO_FATAL_FAILURE(OpenLoadScene());
     EXPECT_EQ(saves.cursor, 1);
-    Frame(btDecision);
-    ASSERT_EQ(Scene(), scField);
-    EXPECT_EQ(WithoutRunFacts(StateDumpText(&g, {})), atSave);
+    ASSERT_NO_FATAL_FAILURE(ChooseSlot(1, scField));
+    EXPECT_EQ(Dump(), atSave);
+}
+
+TEST_F(SaveRoundTripTest, AnOlderSaveInAnotherSlotKeepsItsOwnState) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(2, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenLoadScene());
+    ASSERT_NO_FATAL_FAILURE(ChooseSlot(2, scField));
+    EXPECT_EQ(Dump(), saved[0]);
+}
+
+TEST_F(SaveRoundTripTest, SavingAgainInASlotReplacesItsState) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(1, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenLoadScene());
+    ASSERT_NO_FATAL_FAILURE(ChooseSlot(1, scField));
+    EXPECT_EQ(Dump(), saved[1]);
 }
 
 }  // namespace
